When the buffer is too long for the typing line, the painted text loses its end, so whoever is typing stops seeing the characters they have just entered and cannot check them. The line should keep the most recent characters in view. A buffer that is slightly too long should appear whole in somewhat smaller type. One that is too long even for the smallest readable size should lose its beginning, marked by an ellipsis. The type should not change size on every key or move up and down. Buffers that fit today, and the blinking cursor, should look as they do now.

The else branch of paintEvent() builds the visible string with QFontMetrics::elidedText(), passing Qt::ElideRight and the width of textArea(). That keeps the start of m_text and replaces whatever does not fit at the end with an ellipsis. For a label this is the usual choice, because the start of a name identifies it. This widget shows a buffer that grows at its end, so the part that gets cut is the part the user is working on.

The consequence is worse than a missing character or two. Once the text is wider than the area, each further key leaves the painted line the same, because the same leading characters and the same ellipsis are drawn again. The user gets no sign that a key has registered, and a wrong digit at the end stays hidden. m_text itself is whole, so the stored value is correct and only the painting misleads.

The smallest remedy is to swap Qt::ElideRight for Qt::ElideLeft. That brings the latest characters back, but it hides the beginning as soon as the buffer is one character too wide at 34 logical pixels. There is room to do better, since 34 is large type and the same text at 28 or 24 is still easy to read. I therefore want to try smaller type first and cut the beginning only when the smallest size does not suffice.

How the type shrinks matters as well. Computing the exact size that fills the width would use the space best, but the digits would then change size with nearly every key past the limit, which is distracting on a line that people watch while they type. Three fixed sizes, 34, 28 and 24, mean that the type changes size at most twice as the buffer grows. I keep them in one constexpr array, kTypeSizes, ordered from the largest down, and lineFont() takes the first entry so that the number 34 stands in one place.

The choice belongs in a file-local function, fitLine(), which returns the font, the text to paint and a vertical offset together in a small struct. These three results depend on each other, and paintEvent() needs all of them at once. Keeping the function and the struct in an unnamed namespace leaves the class declaration as it is, so the header does not have to change. It also makes the fitting independent of the painter and of the accent colour.

For the test of whether a size fits, I do not want to compare QFontMetrics::horizontalAdvance() with the width. That value is rounded to whole pixels, and it could disagree with elidedText() by a fraction of a pixel at the boundary. Instead fitLine() calls elidedText() with Qt::ElideLeft at each size and compares the result with the input. If they are equal, nothing was cut and the loop stops. If no size fits, the loop ends with the result for 24, which is already the shortened text that I want to paint.

Take a line 300 pixels wide at scale factor 1.0. textArea() takes 4 pixels from each side, so 292 remain. Suppose a font whose digits, and whose ellipsis, are half the pixel size wide: 17 pixels at 34, 14 at 28 and 12 at 24. A buffer of 20 digits needs 340 pixels at 34, so the present lines paint the first 16 digits and an ellipsis. With the new lines 34 fails, 28 needs 280 pixels and fits, and all 20 digits are painted.

With the same font, a buffer of 30 digits needs 510 pixels at 34, 420 at 28 and 360 at 24, so no size holds it. The present lines still show the first 16 digits, exactly as they do for 20. The new lines paint an ellipsis followed by the last 23 digits at size 24, because 12 pixels for the ellipsis and 276 for the digits make 288, and one more digit would need 300. Typing a 31st digit shifts the visible part by one, so each key has an effect that can be seen.

Changing the size raises a vertical problem. The text is drawn with Qt::AlignVCenter, which centres the font's height, so the baseline depends on the ascent and descent of the font. Smaller type centred in the same rectangle would have a higher baseline, and the text would hop upwards when the size changes. Centred text has its baseline below the middle of the area by half of the ascent minus the descent. The offset needed is therefore half the difference of that quantity between the full-size font and the chosen one.

If the full-size font has an ascent of 32 and a descent of 8, the quantity is 24. If the smaller font gives 26 and 6, it is 20, and the rectangle moves down by 2 pixels. At the full size both sides are equal and the offset is 0, so a buffer that fits is drawn in the same rectangle, with the same font and the same string as now. The moved text should stay clear of the underline in ordinary fonts, because its descent is smaller than that of the full-size type on the same baseline.

The cursor must not take part in any of this. cursorRect() measures the "|" with lineFont() and textArea(), and that rectangle is what a step of the blink repaints, so it has to match what paintEvent() draws while the buffer is empty. The empty branch keeps using lineFont() in the unshifted area, so the two still agree. One of the repaint tests relies on cursorRect() and isBlinking(), and it gets the same values as before. I reword the comment above cursorRect(), since the font and area it speaks of now belong to the cursor and no longer to every text.

The fitting runs inside paintEvent() and is not stored anywhere. It depends on the text, the widget's font, its width and the scale, and computing it while painting means that a resized line is fitted afresh with no extra bookkeeping. The cost is up to three calls of elidedText() for a long buffer and one for a buffer that fits. The steps of the blink do not pay for it, because the animation runs only while the text is empty and that branch does not call fitLine().

A few edge cases follow from the same loop. In a very narrow widget even 24 is too wide for most buffers, and the result is an ellipsis with as many trailing characters as fit. When characters are deleted, the next paint starts again from 34, so the type grows back as soon as the text fits. With a larger scale factor, all three sizes go through Scale::fontPx(), just as the insets of textArea() go through Scale::px(), so the steps keep their proportions apart from rounding to whole pixels.

A test should pin down the behaviour through rendered images, because the fitting has no public interface. Two long buffers that differ only in their last character should give different images, whereas the present lines paint them alike once the end is cut. Two very long buffers of equal length that differ only in their first character should give the same image, since the beginning is what gets cut. A further check is that text() still returns the whole buffer and that cursorRect() is the same after a long text has been set and cleared.

@@ -1,17 +1,73 @@
 /*
  * Paints one line of text, or a fading "|" in its place while there is none, above a coloured
- * underline. Changes of text and visibility go through updateBlinking(), which runs the animation
- * just while the line is both shown and empty. Each animation step repaints the cursor's rectangle
- * alone, while a new text or active state repaints the whole widget.
+ * underline. A text too wide for the line is set in smaller type, and one too wide for the smallest
+ * type loses its beginning, so that the characters typed last stay in view. Changes of text and
+ * visibility go through updateBlinking(), which runs the animation just while the line is both shown
+ * and empty. Each animation step repaints the cursor's rectangle alone, while a new text or active
+ * state repaints the whole widget.
  */
 #include "screens/sales/buffer_line.h"
 
 #include "localization/theme_applier.h"
 #include "utils/scale.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <array>
+
+namespace {
+
+// The sizes of the type in logical pixels, largest first. They are a few fixed steps, so that the
+// type changes size at most twice while a long buffer is typed, and not with every key.
+constexpr std::array<int, 3> kTypeSizes { 34, 28, 24 };
+
+// A text made to fit the line, with all that is needed to paint it.
+struct FittedLine {
+    QFont font;
+    // The whole text, or an ellipsis and its end.
+    QString text;
+    // How far down the text's area moves to keep the baseline of the full-size type.
+    int drop = 0;
+};
+
+QFont sized(QFont font, int logicalPx)
+{
+    font.setPixelSize(Scale::fontPx(logicalPx));
+    return font;
+}
+
+// Text centred vertically has its baseline below the middle of its area by half of the ascent less
+// the descent. The result is how much less that is for `fitted` than for `full`; 0 when they are
+// equal.
+int baselineDrop(const QFontMetrics& full, const QFontMetrics& fitted)
+{
+    const int fullOffset = full.ascent() - full.descent();
+    const int fittedOffset = fitted.ascent() - fitted.descent();
+    return qRound((fullOffset - fittedOffset) / 2.0);
+}
+
+// Takes the largest type in which `text` fits into `width` whole. If there is none, the smallest
+// type is taken and the text is cut at its beginning.
+FittedLine fitLine(const QString& text, const QFont& fullFont, int width)
+{
+    const QFontMetrics full(fullFont);
+    FittedLine line;
+    for (const int size : kTypeSizes) {
+        line.font = sized(fullFont, size);
+        const QFontMetrics metrics(line.font);
+        line.text = metrics.elidedText(text, Qt::ElideLeft, width);
+        line.drop = baselineDrop(full, metrics);
+        // Nothing was cut, so this size is large enough and small enough.
+        if (line.text == text)
+            break;
+    }
+    return line;
+}
+
+} // namespace
 
 BufferLine::BufferLine(QWidget* parent)
     : QWidget(parent)
@@ -67,23 +123,22 @@
     return m_blink->state() == QAbstractAnimation::Running;
 }
 
+// The full-size type: the cursor's, and that of a text which fits without shrinking.
 QFont BufferLine::lineFont() const
 {
-    QFont font = this->font();
-    font.setPixelSize(Scale::fontPx(34));
-    return font;
+    return sized(font(), kTypeSizes.front());
 }
 
 QRect BufferLine::textArea() const
 {
     const int underline = Scale::px(2);
-    // The bottom inset covers the underline and a gap of the same size, so that text is centred
-    // above the line, not over it.
+    // The bottom inset covers the underline and a gap of the same size, so that full-size type is
+    // centred above the line, not over it. Smaller type stands on the same baseline.
     return rect().adjusted(Scale::px(4), 0, -Scale::px(4), -underline - Scale::px(2));
 }
 
-// Uses the same font, area and alignment as paintEvent(); if the two differed, parts of the cursor
-// would be left unpainted during the fade.
+// Uses the same font, area and alignment as paintEvent() does for the cursor, which is always in
+// full-size type; if the two differed, parts of the cursor would be left unpainted during the fade.
 QRect BufferLine::cursorRect() const
 {
     // The glyph's box and a margin for the ink that anti-aliasing and side bearings put outside it.
@@ -141,10 +196,12 @@
         painter.setPen(cursor);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("|"));
     } else {
+        // Only the painted text is shrunk or shortened; m_text stays whole. Fitting it here, and not
+        // in setText(), lets it follow the widget's width and font.
+        const FittedLine line = fitLine(m_text, font, area.width());
+        painter.setFont(line.font);
         painter.setPen(palette().color(QPalette::WindowText));
-        // Only the painted text is shortened; m_text stays whole.
-        const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, area.width());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(area.translated(0, line.drop), Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
     painter.fillRect(QRect(0, height() - underline, width(), underline), accent);
 }
